The outline tracing tests paint pictures whose pixels are either fully transparent or fully opaque, so the half-alpha limit for a solid cell is never checked on translucent art. Cover uniformly translucent pictures just below and just above that limit, so that a shifted threshold gets noticed.

The `Picture` constructor writes 255 where the predicate holds and 0 elsewhere. The header documents a cell as solid at mean alpha ≥ 0.5, but with these two values a cell that lies wholly inside or outside a shape has a mean of exactly 1 or 0. Such a cell says nothing about where the limit sits. If the tracer treated any non-zero alpha as solid, or demanded nearly full alpha, a shape aligned to the grid would come out the same.

I give the constructor a trailing `level` parameter that defaults to 255. Calls that pass three arguments, including the one in `doubled()`, therefore paint what they paint today. Changing the predicate to return an alpha value would also work, but then each existing lambda would have to change for the sake of one test. Since `a` starts out zeroed, the loop only has to store `level` where `opaque` returns true.

For the test I use a square covering pixels 8 to 24 on both axes of a 32 × 32 picture, drawn at 32 × 32 units with a step of 4. Its edges fall on cell boundaries, so partial coverage plays no part and each cell's mean is the painted level or zero. Today the helper can only give that square a mean of 1. With `level` at 127 the mean is about 0.498, which should leave no loops and no pieces. At 128 it is about 0.502, which should give a solid square with an area of 256 square units.

The test should also pin down that translucency does not bend the shape, so I compare the loop at 128 with the loop of the same square at full alpha and expect four corners. A picture that is too faint is valid input, much like a clear one, so the log should stay empty throughout. I avoid a mean of exactly one half, because that would make the test depend on how the tracer rounds its average.

@@ -20,9 +20,12 @@
 struct Picture {
     int w, h;
     std::vector<std::uint8_t> a;
-    Picture(int w_, int h_, const std::function<bool(double, double)>& opaque) : w(w_), h(h_), a(w_ * h_, 0) {
+    // `level` is the alpha painted where the predicate holds; lower it for translucent art.
+    Picture(int w_, int h_, const std::function<bool(double, double)>& opaque, std::uint8_t level = 255)
+        : w(w_), h(h_), a(w_ * h_, 0) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) a[y * w + x] = opaque(x + 0.5, y + 0.5) ? 255 : 0;
+            for (int x = 0; x < w; ++x)
+                if (opaque(x + 0.5, y + 0.5)) a[y * w + x] = level;
     }
     eng::AlphaBitmap bitmap() const { return {w, h, a}; }
     // The same art at twice the resolution, as an @2x file would be.
@@ -103,6 +106,24 @@
     EXPECT_TRUE(insideAnyPiece(out.pieces, {20 - 32.7, 20 - 31.1}));
 }
 
+TEST(OutlineTrace, TranslucentArtIsSolidFromHalfAlpha) {
+    // A square on the step grid, so every cell's mean alpha is the painted level or zero.
+    const auto square = [](double x, double y) { return x >= 8 && x < 24 && y >= 8 && y < 24; };
+    const Picture full(32, 32, square), above(32, 32, square, 128), below(32, 32, square, 127);
+    LogCapture log;
+    const auto solid = eng::traceOutline(full.bitmap(), 32, 32, 4, "full.png");
+    const auto soft = eng::traceOutline(above.bitmap(), 32, 32, 4, "above.png");
+    const auto faint = eng::traceOutline(below.bitmap(), 32, 32, 4, "below.png");
+    ASSERT_EQ(solid.loops.size(), 1u);
+    ASSERT_EQ(soft.loops.size(), 1u);
+    EXPECT_EQ(soft.loops[0].size(), 4u);
+    EXPECT_EQ(soft.loops[0], solid.loops[0]);
+    EXPECT_NEAR(areaOf(soft.pieces), 16 * 16, 1e-6);
+    EXPECT_TRUE(faint.loops.empty());
+    EXPECT_TRUE(faint.pieces.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(OutlineTrace, DoubleResolutionGivesTheSameOutline) {
     const Picture pic(48, 32, [](double x, double y) {
         return std::hypot((x - 24) / 22, (y - 16) / 14) < 1 && !(x > 30 && y < 12);
